`service_cost` can measure a service with its defaults only. Someone who turns on the monitor's compatible reading, or turns off the figure per core, cannot find out what that costs or saves. Let `--compatible` and `--no-cores` choose these settings, alone or together, and have the result line say which were used. `--check` should apply its limits to whatever was measured.

Options should work in any order, before or after SECONDS. An unknown option should end with a usage message and status 2, because a mistyped or misplaced `--check` currently goes unnoticed. Plain runs must print the same line as today.

The benchmark compares a child process that holds a service with one that does not. The service side is fixed: `Measure` takes a bool, and when it is true the child calls `service.emplace()` without arguments, so the service always runs with its defaults. The result line says as much, with the words "a service with its defaults". `ServiceSettings`, however, has two plain switches that change what each cycle does: `compatible`, which selects the monitor's other reading, and `cores`, which asks for a figure per core. A server operator who considers either has no way to see its price here.

The command line needs attention as well, because it does not extend. `check` is true only when `argv[1]` is `--check`, and `seconds` comes from the last argument whenever there are more arguments than the optional `--check`. Take `service_cost --check --compatible`: under the present lines `atoi` turns `--compatible` into 0, so the children measure over 0 seconds and the percentage is divided by zero. With the new lines the same call checks a compatible service over the default 60 seconds.

Misplaced options already go wrong today. `service_cost 30 --check` leaves `check` false and sets `seconds` to 0, so the program returns 0 whatever the service costs. `service_cost --chekc 30` measures for 30 seconds but also skips the limits and returns 0. For a tool whose status may decide whether a build passes, that is the worst way to fail. A loop over all arguments cures the first case, and refusing an unknown argument that begins with a dash cures the second. The status for that is 2, so that it cannot be confused with the 1 that `--check` returns for a cost above the limits.

For the settings I pass `Measure` a pointer to a `ServiceSettings`, where null means no service. Keeping the bool and adding a settings parameter would allow a meaningless combination, namely settings for a child that has no service. `main` owns the object for the whole run, and the child gets its own copy of it through `fork()`, so the lifetime is simple. Dereferencing it into `service.emplace(*settings)` hands the constructor a copy, and a `ServiceSettings` that nobody changed equals the constructor's own default argument. A run without the new options therefore measures the same service as before.

I limit the options to these two because both are booleans that are valid on their own. The compatible reading requires `interfaces` to be empty, and nothing here fills that list, so the two can be combined freely. Options for intervals or directories would need values to be parsed and validated, and `CompleteSettings` probably has rules about how the intervals relate that I would have to check first. The two switches answer the immediate question without that.

The result line has to say what was measured, otherwise two saved outputs could not be told apart. I derive the words from the settings rather than collecting arguments, so a repeated option is named once and the order is fixed. With no option the line still begins "a service with its defaults for 60 s". With `--no-cores --compatible 30` it begins "a service with --compatible --no-cores for 30 s".

The limits themselves stay as they are and apply to the chosen settings. It is possible that the compatible reading costs more than 0.05 % of a core; in that case `--check --compatible` returns 1, which is the honest answer. If several numbers are given, the last one counts, as it does now. An argument without a leading dash still goes through `atoi`, so a word in place of SECONDS still becomes 0; I leave that alone.

A full run is slow, since each child sleeps 12 seconds before it starts counting, so the cheap things to pin down are in the argument handling. An unknown option must return 2 with the usage text on stderr, before any child is started. A short run with `--compatible --no-cores 1` should name both options in its line, and one with just `1` should still say "its defaults". Last, `1 --check` should apply the limits just as `--check 1` does.

@@ -1,9 +1,11 @@
 // What a service costs its server: CPU time and memory of this process with one cycle a second,
 // less those of the same process without it.
 //
-//   service_cost [--check] [SECONDS]
+//   service_cost [--check] [--compatible] [--no-cores] [SECONDS]
 //
-// --check ends with 1 above 0.05 % of a core or 1 MiB.
+// --check ends with 1 above 0.05 % of a core or 1 MiB, whatever the settings.
+// --compatible measures a service with the monitor's compatible reading, not the strict one.
+// --no-cores measures a service without a figure per core.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,8 +52,9 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-/// A child's cost, with or without a service; the first cycle and report are not counted as CPU.
-Cost Measure(bool with_service, int seconds) {
+/// A child's cost, with a service of these settings or, when they are null, without a service; the
+/// first cycle and report are not counted as CPU.
+Cost Measure(const corvane::ServiceSettings* settings, int seconds) {
     int ends[2];
     if (pipe(ends) != 0) {
         perror("pipe");
@@ -59,8 +62,8 @@
     }
     if (fork() == 0) {
         std::optional<corvane::MonitorService> service;
-        if (with_service) {
-            service.emplace();
+        if (settings != nullptr) {
+            service.emplace(*settings);
         }
         std::this_thread::sleep_for(std::chrono::seconds(12));
         const double before = CpuSeconds();
@@ -80,16 +83,44 @@
     return cost;
 }
 
+/// The settings that differ from the defaults, as the command line names them, after a space each.
+std::string Describe(const corvane::ServiceSettings& settings) {
+    std::string changes;
+    if (settings.compatible) {
+        changes += " --compatible";
+    }
+    if (!settings.cores) {
+        changes += " --no-cores";
+    }
+    return changes.empty() ? " its defaults" : changes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
-    const int seconds = argc > (check ? 2 : 1) ? atoi(argv[argc - 1]) : 60;
-    const Cost without = Measure(false, seconds);
-    const Cost with = Measure(true, seconds);
+    bool check = false;
+    int seconds = 60;
+    corvane::ServiceSettings settings;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (strcmp(argv[i], "--compatible") == 0) {
+            settings.compatible = true;
+        } else if (strcmp(argv[i], "--no-cores") == 0) {
+            settings.cores = false;
+        } else if (argv[i][0] == '-') {
+            fprintf(stderr,
+                    "usage: service_cost [--check] [--compatible] [--no-cores] [SECONDS]\n");
+            return 2;
+        } else {
+            seconds = atoi(argv[i]);
+        }
+    }
+    const Cost without = Measure(nullptr, seconds);
+    const Cost with = Measure(&settings, seconds);
     const double percent = (with.cpu_seconds - without.cpu_seconds) / seconds * 100;
     const double kib = with.private_kib - without.private_kib;
-    printf("a service with its defaults for %d s: %.3f %% of a core, %.0f KiB\n", seconds, percent,
-           kib);
+    printf("a service with%s for %d s: %.3f %% of a core, %.0f KiB\n", Describe(settings).c_str(),
+           seconds, percent, kib);
     return check && (percent > MAX_CORE_PERCENT || kib > MAX_KIB) ? 1 : 0;
 }
